`EmbeddedAssets::get` answers only from the compressed table. If a file is held uncompressed but has no table entry, or its Brotli stream does not decode, `get` returns nothing, although `raw` on the same object hands out the file's bytes. A sound clip therefore has to be carried twice before the web side can load it.

`get` should also return a file that the set holds only uncompressed, or whose stream is faulty while an uncompressed copy exists. Where the stream decodes, its content still wins. A path known to neither store still gives nothing, and `raw` answers as before.

`EmbeddedAssets` holds two stores. `slots_` is the perfect-hash table of Brotli streams, and `raw_` is a list of uncompressed copies. `get` looks only at the first. It gives up when `slots_` or `keys_.displacements` is empty, gives up again when the path stored in the slot differs from the requested one, and otherwise returns whatever `decompress` yields. None of these exits considers `raw_`, so the object can deny having a file whose complete bytes it holds.

That matters most for the sound clips, which are what the uncompressed list is for. The header describes them as files kept a second time for the native player. Audio that is already compressed probably gains little from Brotli, so the second copy is mostly dead weight in the executable. As long as `get` ignores `raw_`, the build cannot drop the table entry without making the clip unreachable for anything that loads it by path through `get`. Whether the generator will make use of this is a separate decision, but the look-up has to allow it first.

Two examples show the present behaviour. Take a set with no slots and one raw entry, "/ping.wav", with the bytes 0x52 0x49. `raw("/ping.wav")` returns a view of the two bytes, while `get("/ping.wav")` stops at the `slots_.empty()` check and returns `std::nullopt`. Now take a set whose table has "/a" with a truncated stream and whose raw list has "/a" with the bytes of "abc". `decompress` returns `std::nullopt` for the truncated stream, and `get` passes that straight on. With the fallback in place, the first call returns the string "RI" and the second returns "abc".

I keep the table first and treat the raw list as a fallback. The opposite order is tempting, because copying bytes is cheaper than decompressing them, but it would put a linear search in front of every request, including the many for paths that have no raw copy. It would also change the answer if the two copies ever differed. With the table first, any path whose stream decodes today gets the same string as before and never touches `raw_`.

The early returns in `get` are what make the fallback awkward, since each of them would need its own detour. I move the table look-up into a helper, `find_compressed`, which returns a pointer to the matching entry or null. The empty-table check and the path comparison go with it unchanged, so an unknown path that happens to hash to an occupied slot is still rejected. `get` then has a single place where it falls through to the raw list, whatever the reason was.

The linear search in `raw` is the other half of what `get` needs. `get` could call `raw(path)` directly and copy from the returned span, and that would work. I prefer a small `find_raw` beside `find_compressed`, so that both stores are searched by free functions of the same shape and `raw` stays a thin accessor. The search itself remains a first-match walk over the list, so `raw` returns the same view as today, or `std::nullopt` when no path matches.

The faulty stream deserves some thought. The comment on `decompress` says that such a stream is a build fault, answered like a missing asset rather than with partial bytes. The point of that rule is not to serve damaged content, and the uncompressed copy is not damaged, so serving it respects the rule. The cost is that a bad stream for a file with a raw copy no longer shows up as a missing asset through `get`. I accept that, because a test of the build can decode the streams by other means, and a user is better served by a playable clip. Without a raw copy, a faulty stream still gives nothing.

An empty file needs care in both branches. A stream that decodes to zero bytes gives an engaged `std::optional` holding an empty string, and the test in `get` asks whether the optional is engaged, not whether the string has content, so it does not fall through. On the raw side I build the string from the span's iterators, which gives an empty string for an empty span without ever forming a string from a null pointer.

Callers are not affected in their signatures. The constructor's raw list defaults to empty, and with an empty list the fallback finds nothing, so sets built without it answer exactly as they do now. `entries()` still lists only the table slots, so code that walks it will not meet a file that is held only uncompressed. Three comments become wrong or incomplete and need mending: the overview at the top, the remark on `decompress`, and the note on `asset_slot` that places the modulo-by-zero check in `get`.

Tests should pin down a raw-only path with an empty table, and one with a populated table where the path hashes to some other file's slot. They should also cover a truncated stream with and without a raw copy, and a path present in neither store. One more case should give the two stores different bytes for the same path and expect the decompressed ones, since that fixes the order of precedence.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded web files from a perfect-hash table of Brotli streams. A path is hashed to
  * one slot, compared with the path stored there and, if equal, decompressed into a new string.
- * Uncompressed copies are found by a separate linear search, and script digests are handed out per
- * page.
+ * Uncompressed copies are found by a separate linear search; they also answer for a path that the
+ * table does not hold or whose stream does not decode. Script digests are handed out per page.
  */
 #include "app/embedded_assets.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Decompresses one stream produced by the build. A stream that does not decode is a build
-// fault; it is answered like a missing asset rather than with partial bytes.
+// fault; it yields nothing rather than partial bytes, and `get` then looks for an uncompressed
+// copy.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -43,10 +44,27 @@
   }
 }
 
+// The table entry for `path`, or null if the table does not hold it.
+const EmbeddedAsset* find_compressed(std::span<const EmbeddedAsset> slots, const AssetMapKeys& keys,
+                                     std::string_view path) {
+  if (slots.empty() || keys.displacements.empty()) return nullptr;
+  const EmbeddedAsset& entry = slots[asset_slot(path, keys, slots.size())];
+  // Unknown paths hash to some slot as well, so only this comparison tells them apart.
+  return entry.path == path ? &entry : nullptr;
+}
+
+// The uncompressed copy kept for `path`, or null if there is none.
+const RawAsset* find_raw(std::span<const RawAsset> raw, std::string_view path) {
+  for (const RawAsset& asset : raw) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `g` picks a displacement pair, which then steers the other hash parts to a slot. An empty
-// `displacements` would mean a modulo by zero, hence the check in `get`.
+// `displacements` would mean a modulo by zero, hence the check in `find_compressed`.
 std::size_t asset_slot(std::string_view path, const AssetMapKeys& keys, std::size_t slot_count) {
   const DisplacementHashes hashes = displacement_hashes(siphash13_128(path, keys.k0, keys.k1));
   const auto& [d1, d2] = keys.displacements[hashes.g % keys.displacements.size()];
@@ -64,12 +82,16 @@
       raw_(raw),
       page_digests_(std::move(page_digests)) {}
 
+// The table comes first, so the linear search runs only for paths it cannot answer. A file may
+// thus be carried uncompressed alone and still be served.
 std::optional<std::string> EmbeddedAssets::get(std::string_view path) const {
-  if (slots_.empty() || keys_.displacements.empty()) return std::nullopt;
-  const EmbeddedAsset& entry = slots_[asset_slot(path, keys_, slots_.size())];
-  // Unknown paths hash to some slot as well, so only this comparison tells them apart.
-  if (entry.path != path) return std::nullopt;
-  return decompress(entry.compressed);
+  if (const EmbeddedAsset* entry = find_compressed(slots_, keys_, path)) {
+    // An empty file is a valid answer too: the test is for a decoded stream, not for content.
+    if (std::optional<std::string> plain = decompress(entry->compressed)) return plain;
+  }
+  const RawAsset* copy = find_raw(raw_, path);
+  if (copy == nullptr) return std::nullopt;
+  return std::string(copy->bytes.begin(), copy->bytes.end());
 }
 
 std::vector<std::string> EmbeddedAssets::digests(std::string_view page) const {
@@ -82,10 +104,9 @@
 
 // Returns a view of the stored bytes, not a copy.
 std::optional<std::span<const std::uint8_t>> EmbeddedAssets::raw(std::string_view path) const {
-  for (const RawAsset& asset : raw_) {
-    if (asset.path == path) return asset.bytes;
-  }
-  return std::nullopt;
+  const RawAsset* copy = find_raw(raw_, path);
+  if (copy == nullptr) return std::nullopt;
+  return copy->bytes;
 }
 
 }  // namespace tarnwey
